The hourly prune can delete a collection fan that is in use at that moment. It reads the ages of the files first and deletes later from those ages, so a fan unused for over 30 days that is requested or swept in between loses its picture although its time was just renewed, and the request can end without a picture. A fan drawn in between can lose its placeholder. A fan that is asked for, including directly through fanFile, should count as used before the prune can judge it. The 30-day limit stays as it is.

The prune works in two steps. It first walks the folder and collects, for each key, the newest modification time and the paths. Then it goes over byKey and removes every path of a key whose recorded time is more than 30 * kFanDay ago. Nothing connects the two steps: the second one trusts files.first, which may be out of date by the time remove_all runs, and no lock is held in between.

Serving has a similar gap on its side. fanFile looks the picture up under the key lock and returns its path, but the lock is released when fanFile returns. Only afterwards does serveFan call refreshFan, and only after that does http::serveFile open the file. Between the return and the renewal, the file still carries its old time, so even a prune that took the key lock would see an expired fan and delete it.

The sweep has the same weakness in a smaller form. It calls fanMade, then refreshFan, then moves on with continue, all without the key lock. If the prune removes the picture between the lookup and the renewal, refreshFan finds no time to read and returns, and the sweep goes on as if the fan were stored. The fan then stays missing until a later sweep or request draws it.

Take a picture last used 31 days ago, which is 2,678,400 s against a limit of 2,592,000 s. Under the present lines, the prune records that time, a request then renews the file to the present, and the prune still computes 2,678,400 from files.first and deletes both the picture and the placeholder. If that happens before serveFile opens the path, the client probably gets a not-found answer for a fan it is allowed to see. With the new lines, the prune reads the times again under the key lock, finds an age of about 0 and leaves the fan alone.

The other order has to work as well. Suppose the prune gets the key lock first, while the picture is still 31 days old. It deletes the files and releases the lock. The request then enters fanFile, fanMade finds nothing under the lock, and the fan is drawn again. The request costs a drawing, but it ends with a picture and not with a path to a file that has gone.

So the remedy has two halves, and each needs the other. The renewal must happen under the key lock, in the same critical section as the lookup, and the prune must decide under that same lock from times read there. If only the prune took the lock, it could still delete between the return of fanFile and the renewal. If only the renewal took it, the prune would still act on the times from its listing.

I put the renewal into fanFile, at the point where it finds the stored picture. That makes the call in serveFan redundant, because a picture that fanFile has just drawn is new anyway. It also lets the sweep drop its own lookup and call fanFile for every storable set, since fanFile already returns early for a stored picture. One effect is visible to anyone who calls fanFile directly: a stored fan whose picture is more than a day old now gets its time renewed by that call.

Once fanFile has returned, the file needs no further protection while it is opened. refreshFan leaves a time alone only when it is at most one day old and otherwise sets it to the present, so the prune is at least 29 days away from touching the file. This relies on the touch succeeding. Its failure is ignored today and stays ignored, so a folder whose times cannot be written keeps the present risk.

Another way would be to hold the key lock in serveFan until serveFile is finished. I decide against it, because the key lock would then last as long as a slow client takes to read the picture, and every other request for the same fan would wait for that client. Renewing the time under the lock gives the same protection for the cost of at most two file-time updates.

Taking the lock for every key in the folder would be wasteful, as most fans are probably recent. The times from the listing are still good for choosing candidates, because a fan that is recent in the listing cannot have grown old a moment later. Only the expired ones go to pruneFan, which locks dir + "/" + key. This is the same string as the base path that fanFile locks, namely the folder, a slash and the hex digits, so both sides meet on one lock.

There is a second case for pruneFan, an old placeholder whose picture is missing. If the prune lists it and the fan is then drawn, the listing knows only the .hash path, and the present lines delete the placeholder beside the fresh picture. Later calls find the picture stored and return early, so the placeholder is not made again while the picture stays. Under the lock, the renewed .hash counts, and I also take the time of whatever fanMade finds, so that a picture newer than the listing protects the placeholder even if the latter was not rewritten.

Waiting is the cost to consider. pruneFan may block while the same fan is being drawn, and the sweep may now block on a key that a request holds. Both waits concern a single fan, and the sweep's wait ends with a finished picture in the usual case. The prune takes only the key lock and not the drawing turn, so the documented order of key lock first, then turn, is not disturbed and no cycle can arise.

The limit itself must not move. The present loop keeps a fan while now - files.first <= 30 * kFanDay, so fanExpired uses a strict greater-than: an age of exactly 2,592,000 s keeps the fan, and 2,592,001 s removes it. The second reading uses lstat and the newest time, and it gets the same now as the listing, so a fan that nobody touches gets the same verdict twice. If its files have vanished meanwhile, the time is 0 and remove_all has nothing to do.

A test can pin this without relying on luck. It gives a fan's files a time 31 days back, holds the key with lockFan, starts pruneFans on a second thread, renews the files and releases the key, after which both files must still exist. A second test calls fanFile on a stored fan of that age and expects new times on the picture and the placeholder. A plain prune of an untouched fan past the limit must still remove both files, and one at exactly 30 days must keep them.

@@ -1,9 +1,10 @@
 /*
  * Names a set of posters by a digest of their image hashes, draws it as one picture and keeps the
- * file for later requests. Requests and the background sweep take the same path: ids to name, name
- * to stored file, and fanFile when there is none. The folder is the only record: a file under its
- * final name is a finished picture, and its modification time stands for its last use, renewed by
- * serving and sweeping and read by the prune. The state these functions share hangs off the App's
+ * file for later requests. Requests and the background sweep take the same path: ids to name, then
+ * fanFile, which finds the stored file or makes it. The folder is the only record: a file under its
+ * final name is a finished picture, and its modification time stands for its last use. fanFile
+ * renews that time and the prune judges it, both under the fan's key lock, so a fan just asked for
+ * is not deleted for the age it had before. The state these functions share hangs off the App's
  * image state, so installFans must have run first.
  */
 #include "server/images/fans.h"
@@ -72,7 +73,9 @@
 }
 
 // The fan's picture and its placeholder get the time now once the picture's time is a day
-// old, so the prune never parts them.
+// old, so the prune never parts them. Called with the fan's key lock held: the prune then sees
+// either both old times or both new ones, and a picture found under the lock is still there to
+// be renewed.
 void refreshFan(App& app, const std::string& picture) {
   auto t = fanMtime(picture);
   // Exactly 86400 s old still counts as fresh. Waiting a day spares a write on every request and
@@ -247,9 +250,13 @@
                                  const std::vector<int64_t>& posters) {
   auto& st = fansOf(app);
   auto unlock = lockFan(st, name.base);
-  // Looked up again under the key lock: a caller that waited for another's drawing finds its file
-  // and returns without a turn.
-  if (auto made = fanMade(name.base)) return FanPicture{*made, {}};
+  // Looked up under the key lock: a caller that waited for another's drawing finds its file and
+  // returns without a turn. The time is renewed before the lock goes, so the path returned is at
+  // most a day old to the prune and outlasts the caller's use of it.
+  if (auto made = fanMade(name.base)) {
+    refreshFan(app, *made);
+    return FanPicture{*made, {}};
+  }
   if (!st.takeTurn(ctx)) return base::fail(ctx.err().value_or(base::Error(base::ErrorKind::Canceled, "canceled")));
   // Hands the turn back on every way out. Being declared after unlock, it goes first, and the key
   // lock is released last.
@@ -355,7 +362,7 @@
   // Any non-empty v allows a year of caching (365 × 86400 s) without asking again; its value is
   // not compared with the fan's name, so the caller has to change it when the fan changes.
   h.set("Cache-Control", r.query("v").value_or("").empty() ? "private, no-cache" : "private, max-age=31536000, immutable");
-  refreshFan(app, made->path);
+  // The file's time is recent already: fanFile has either just made it or renewed it.
   h.set("Content-Type", made->path.ends_with(".webp") ? "image/webp" : "image/png");
   http::serveFile(w, r, made->path);
 }
@@ -390,10 +397,8 @@
       // An unstorable set is passed over, as its drawing would be thrown away. met handles a base
       // once per sweep when several collections or users share the same posters.
       if (!name.storable || !met.insert(name.base).second) continue;
-      if (auto made = fanMade(name.base)) {
-        refreshFan(app, *made);
-        continue;
-      }
+      // A stored fan only has its time renewed here; one that is missing, or that the prune has
+      // removed a moment ago, is drawn.
       auto r = fanFile(app, app.ctx, name, posters);
       // One failed fan is reported and the sweep goes on; a failure caused by shutdown is not
       // reported.
@@ -401,6 +406,39 @@
     }
   }
 }
+
+namespace {
+
+// The newest modification time among a fan's files, 0 when all of them are gone. Links are not
+// followed, as in the listing of pruneFans.
+int64_t fanLastUse(const std::vector<std::string>& files) {
+  int64_t last = 0;
+  for (const auto& f : files) {
+    struct stat st{};
+    if (::lstat(f.c_str(), &st) == 0) last = std::max(last, fanMtimeOf(st));
+  }
+  return last;
+}
+
+// Exactly 30 days since the last use still keeps a fan.
+bool fanExpired(int64_t lastUse, int64_t now) { return now - lastUse > 30 * kFanDay; }
+
+// Removes the listed files of one fan if it is still expired once its key lock is held. The lock
+// may have been waited for while a request renewed the fan or drew it anew, so the times are read
+// again here.
+void pruneFan(App& app, const std::string& base, const std::vector<std::string>& files, int64_t now) {
+  auto unlock = lockFan(fansOf(app), base);
+  int64_t last = fanLastUse(files);
+  // A picture made since the listing is not among the files, but it keeps its placeholder too.
+  if (auto made = fanMade(base)) last = std::max(last, fanMtime(*made).value_or(0));
+  if (!fanExpired(last, now)) return;
+  for (const auto& f : files) {
+    std::error_code rm;
+    fs::remove_all(f, rm);
+  }
+}
+
+}  // namespace
 
 void pruneFans(App& app) {
   const fs::path images = fs::path(app.cfg.dataDir) / "images";
@@ -437,12 +475,10 @@
     k.first = std::max(k.first, fanMtimeOf(st));
     k.second.push_back(path);
   }
+  // The times above were read without the key locks, so they only choose the candidates and spare
+  // the recent fans a lock; pruneFan decides. The path given is the base that fanFile locks.
   for (const auto& [key, files] : byKey) {
-    if (now - files.first <= 30 * kFanDay) continue;
-    for (const auto& f : files.second) {
-      std::error_code rm;
-      fs::remove_all(f, rm);
-    }
+    if (fanExpired(files.first, now)) pruneFan(app, dir + "/" + key, files.second, now);
   }
 }
 
